When yt-dlp downloads into a folder that already holds media or images, the reported result can belong to an earlier download. A video without a thumbnail gets the previous video's image and is marked as having one. A fresh file that carries an old modification time loses to an older neighbour. The reported media file should be one the run wrote, and the thumbnail should be one the run wrote or one named after that media file. When the run writes no media file, the present choice and the present failure should stay. Otherwise jobs continue with the wrong video or picture.

After yt-dlp exits with code zero, runYtdlpDownload passes outputDir to newestDownloadedFiles and takes whatever media file and image come back. Nothing in that step knows which files were there before the process started. The comment above the call admits as much: the result is whatever is judged newest in the folder after the run. That is correct for an empty folder, but it is only a guess for a folder that has been used before.

The image is the easier half to get wrong. Media and image are looked up independently, so nothing ties the image to the video. Suppose outputDir holds Old.mp4 and Old.jpg, and the run writes New.mp4 but has no thumbnail to save. The newest media file is New.mp4, which is right, but the newest image is still Old.jpg. In download, thumbnailPath then becomes the path of Old.jpg and thumbnailGrabbed becomes true, although this run grabbed no thumbnail at all.

The media half fails when modification times do not follow the order of the downloads. A downloader can stamp a file with the date the server reports instead of the time of writing. If Old.mp4 was modified today and the freshly written New.mp4 carries a date from last year, the newest media file in the folder is Old.mp4. The outcome then names the wrong video and no failure is raised, because a media file was found.

The cause in both cases is that recency stands in for "written by this run". That question can be answered directly by recording the folder before the process starts and comparing it afterwards. I take a stamp of each file, made of its size and its last modification time, and key it by file name. A file counts as the run's own when its name was absent before or its stamp has changed. A new name qualifies whatever date it carries, which settles the case of the old server date.

The other obvious route is to have yt-dlp print the final path and read it from standard output. I decide against it. It means changing the argument list or parsing output in a wrapper that deliberately looks at the folder instead, and tests probably pin the exact arguments. It would also still leave the thumbnail to be found by other means. Comparing the folder needs no new option and treats both kinds of file alike. Keeping only files modified after the start time would be shorter, but it would reject exactly the file with an old server date.

If a run writes several media files, I still want the newest of them, so recency keeps its role as a tie-breaker among the run's own files. Asking QDir for the entries sorted by QDir::Time gives them newest first, so the first match of each kind is the one to keep. The scan uses QDir::Files and does not descend into subfolders, which agrees with the documented scope of newestDownloadedFiles.

A run can succeed without writing any media, most likely because yt-dlp finds the video already downloaded and leaves it alone. Treating that as a failure would break a repeat download that works today. So when no media file is new or changed, filesOfRun returns the result of newestDownloadedFiles unchanged, image included. If that yields no media either, the existing check still throws "yt-dlp finished but no media file found" with the same text.

The thumbnail needs one more rule. An earlier attempt may have saved New.jpg and then been interrupted, and the next run may keep that image and write only New.mp4. A strict comparison would then report no thumbnail, although the right one is lying there. So when the run wrote media but no image, I look for an image whose completeBaseName equals that of the media file. Using completeBaseName and not baseName matters for titles with dots: "Vol. 2.mp4" and "Vol. 2.jpg" both reduce to "Vol. 2", not to "Vol".

With the first example, the stamps taken before the run cover Old.mp4 and Old.jpg. Afterwards only New.mp4 is new among media and images, no image is named New, and the outcome is New.mp4 with an empty image, so thumbnailGrabbed is false and thumbnailPath is empty. With the second example, Old.mp4 has an unchanged stamp and is skipped, so New.mp4 is chosen despite its date from last year. In an empty folder every file is new, so the newest media file and the newest image win, as they do now.

The stamps have to be taken before runProcess is awaited, and they live in a local variable of the coroutine, so they survive the suspension. Because the comparison sits inside runYtdlpDownload, both users benefit: PlatformYtdlp::download and the media job that awaits this function directly. The signature and YtdlpOutcome stay as they are. If outputDir does not exist yet when the stamps are taken, the listing is simply empty and everything found later counts as new. The comments that describe the choice as pure recency have to be corrected as well.

A test can use a small stand-in program that writes chosen files into a prepared folder. It should pin down that an unrelated older image is not reported, that a new media file with an old modification time beats a newer neighbour, and that an image already present under the media's own name is still picked up. A fourth case should run a program that writes nothing beside an existing video and expect that video back. The same program in an empty folder should still produce the "no media file found" failure.

@@ -2,9 +2,8 @@
  * Drives yt-dlp to download a URL into a folder and reports the resulting media file and
  * thumbnail. download creates the folder, resolves the program and builds guards from itself and
  * the caller's object. It then awaits runYtdlpDownload, which runs the command and finds the
- * result by scanning the folder for its newest media and image files rather than by reading
- * yt-dlp's output. DownloadResult carries those paths and turns them into the JSON the job
- * reports.
+ * result by comparing the folder before and after the run rather than by reading yt-dlp's
+ * output. DownloadResult carries those paths and turns them into the JSON the job reports.
  */
 #include "platform_ytdlp.h"
 
@@ -15,7 +14,12 @@
 #include "tools/tool_resolver.h"
 #include "ytdlp_messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace murvel {
 namespace {
@@ -23,6 +27,56 @@
 void log(const QString &message)
 {
     moduleLog("platform_ytdlp", message);
+}
+
+// What tells a rewritten file from an untouched one: its size and its time of last change.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// The stamps of the files in `dir` (not recursive), by file name.
+QHash<QString, FileStamp> folderStamps(const QString &dir)
+{
+    QHash<QString, FileStamp> stamps;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        stamps.insert(entry.fileName(), stampOf(entry));
+    return stamps;
+}
+
+// The newest media file and image among those that are new or changed in `dir` since `before` was
+// taken. A run that wrote no media (the video was there already) gets the newest files of the
+// whole folder instead.
+DownloadedFiles filesOfRun(const QString &dir, const QHash<QString, FileStamp> &before)
+{
+    DownloadedFiles files;
+    // Newest first, so the first match of a kind is the one to keep.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const auto known = before.constFind(entry.fileName());
+        if (known != before.constEnd() && *known == stampOf(entry))
+            continue;
+        if (!files.media && isMediaFile(entry.filePath()))
+            files.media = entry.filePath();
+        else if (!files.image && isImageFile(entry.filePath()))
+            files.image = entry.filePath();
+    }
+    if (!files.media)
+        return newestDownloadedFiles(dir);
+    if (!files.image) {
+        // An interrupted earlier run may have left this video's thumbnail, which is then kept.
+        const QString baseName = QFileInfo(*files.media).completeBaseName();
+        for (const QFileInfo &entry : entries) {
+            if (isImageFile(entry.filePath()) && entry.completeBaseName() == baseName) {
+                files.image = entry.filePath();
+                break;
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -72,15 +126,17 @@
     const QStringList arguments = PlatformYtdlp::downloadArguments(quality, outputDir, url);
     ProcessOptions options;
     options.guards = std::move(guards);
+    // Taken before the run, so that files of earlier downloads can be told from its own.
+    const QHash<QString, FileStamp> before = folderStamps(outputDir);
     const ProcessResult run = co_await runProcess(program, arguments, options);
     // A nonzero exit is reported with the "ERROR:" lines of standard error when yt-dlp printed
     // any, within 500 characters.
     if (run.exitCode != 0)
         throw StateFailure(QStringLiteral("yt-dlp failed (rc=%1): ").arg(run.exitCode)
                            + ytdlpFailureExcerpt(run.standardError, 500));
-    // The result is chosen by recency within outputDir, so it is whatever newestDownloadedFiles
-    // judges newest there after the run.
-    const DownloadedFiles files = newestDownloadedFiles(outputDir);
+    // Recency alone would let an earlier download's file pass for this one's, so the files that
+    // the run wrote come first.
+    const DownloadedFiles files = filesOfRun(outputDir, before);
     if (!files.media)
         throw StateFailure(QStringLiteral("yt-dlp finished but no media file found"));
     co_return YtdlpOutcome{*files.media, files.image};
@@ -101,7 +157,8 @@
     log(QStringLiteral("Downloaded (desktop): ") + outcome.media);
     DownloadResult result;
     result.file = outcome.media;
-    // The flag simply mirrors whether an image file was found beside the media.
+    // The flag simply mirrors whether the outcome has an image; one left by another download does
+    // not count when this run wrote the media.
     result.thumbnailGrabbed = outcome.image.has_value();
     result.thumbnailPath = outcome.image;
     co_return result;
